The headless audio device keeps what it plays only in memory, so when a headless run or a sound test produces wrong audio, nobody can listen to it without writing extra code. Let a user set the environment variable HEADLESS_AUDIO_WAV to a path prefix and get the played sound as numbered WAV files, such as prefix-1.wav. A recording should be saved when the device closes, when it is reopened while open, and when the recording is cleared while it is open. Report a file that cannot be written on stderr. Without the variable, nothing should change.

The recording is the device's whole output, and it lives in `mRecording` and nowhere else. `open` clears it, `clearRecording` clears it, and `close` leaves it in memory until the object goes away. A test can compare those bytes, but a person who wants to hear why a comparison fails has to write code that copies them out and gives them a header. In a headless run of the program there is probably no such code at all, so the sound is simply lost.

The bytes are already almost a WAV file. `SAudioFormat` defines 8-bit samples as unsigned and 16-bit samples as signed little-endian, which are the conventions of PCM data in WAV. So no sample needs converting, and only a 44-byte header has to be built from `bits`, `rate` and `channels`. I write the header fields byte by byte through `putLittleEndian`, so that the result does not depend on the byte order of the host or on struct padding.

The switch has to reach the device without a change to its interface. The device name passed to `open` looks like a candidate, since the parameter is unnamed and ignored today. However, giving some names a special meaning could surprise a caller that passes a real name, and the path would then have to be remembered until the save. An environment variable works for an unmodified program and for an unmodified test binary, and it can be read at the moment of saving. If it is unset or empty, `saveRecording` returns before it touches the file system.

The save has to happen wherever recorded bytes are about to be lost or the session ends. `close` is the obvious place, and there the call comes after `catchUp`, so the last bytes played are included. `open` needs it as well, because opening a device that is already open wipes `mRecording` with no `close` in between. `clearRecording` is the third place. The sox comparison test calls `recording()` and then `clearRecording()`, so saving only on `close` would miss exactly the audio that such a test has just examined.

All three calls depend on `mOpen`. `close` does not clear `mRecording`, so without that check a second `close`, or a `clearRecording` after `close`, would write the same audio again under a new number. With the check, the first `close` saves and then sets `mOpen` to false, and later calls find nothing to do. In `open`, the check has to come before `mOpen` is set to true, otherwise a normal reopening after `close` would save the old session twice.

One run can produce several recordings, so a single fixed path would keep only the last one. I therefore treat the variable as a prefix and append a number from a static atomic counter, which two device objects can share safely even though each has its own mutex. The counter starts again in each process. A later run with the same prefix overwrites the earlier files, and test binaries that run in parallel need different prefixes.

Take a recording of 880 bytes in 16-bit stereo at 22050 Hz, with the prefix `/tmp/run`. Today `close` leaves those bytes in `mRecording` and the disk is untouched. With the new code, `/tmp/run-1.wav` holds 924 bytes: the header gives a RIFF size of 916, a frame size of 4, a byte rate of 88200 and a data size of 880, and the samples follow unchanged.

Odd lengths need care, because RIFF chunks are padded to an even size. Five bytes of 8-bit mono give a data size of 5, a RIFF size of 42 and one zero byte at the end, so the file is 50 bytes long. The size fields are 32 bits wide, so I cut the saved data at 0xFFFFFF00 bytes, which leaves room for the header in the RIFF size. An empty recording produces no file and uses up no number, so opening and closing without playing leaves nothing behind.

The header takes its values from `mFormat`, the format of the latest loop buffer. If a caller switches formats without clearing the recording, one file holds both parts and is labelled with the later format. Splitting it would mean remembering where each format begins, which the device does not do, so I state the rule in the comment on `saveRecording`. A path that cannot be written must not make `close` fail, and `close` returns nothing anyway, so the failure becomes one line on stderr.

A test should set the variable to a prefix in a temporary directory, play a short buffer, close the device, and check that the file's data equals `recording()` and that its header fields match the format. It should also pin down that a second `close` creates no second file, that `clearRecording` on an open device saves before it clears, and that no file appears when the variable is unset. The 8-bit mono case with an odd length deserves its own check for the padding byte.

@@ -3,19 +3,74 @@
  * clock, and catchUp turns the elapsed time into bytes copied from the loop buffer to the
  * recording. Callers open the device, create a loop buffer, fill it through lockRegion and then
  * play. One mutex guards the buffer, the recording and the play position, and catchUp expects its
- * caller to hold it already.
+ * caller to hold it already. With HEADLESS_AUDIO_WAV set to a path prefix, the recording is also
+ * written to <prefix>-1.wav, <prefix>-2.wav and so on: when the device closes or is reopened, and
+ * before an open device's recording is cleared.
  */
 #include "platform/audio_output_headless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace platform {
 
+namespace {
+
+// Appends the low bytes of value, least significant first, as a WAV header stores its numbers.
+void putLittleEndian(std::string& out, uint32_t value, int32_t bytes)
+{
+    for (int32_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::string wavHeader(const SAudioFormat& format, uint32_t dataBytes)
+{
+    const uint32_t rate = static_cast<uint32_t>(format.rate);
+    const uint32_t frameBytes = static_cast<uint32_t>((format.bits / 8) * format.channels);
+    std::string header = "RIFF";
+    // The rest of the header takes 36 bytes; data of odd length is followed by a padding byte.
+    putLittleEndian(header, 36 + dataBytes + dataBytes % 2, 4);
+    header += "WAVEfmt ";
+    putLittleEndian(header, 16, 4); // size of the format chunk
+    putLittleEndian(header, 1, 2);  // plain PCM
+    putLittleEndian(header, static_cast<uint32_t>(format.channels), 2);
+    putLittleEndian(header, rate, 4);
+    putLittleEndian(header, rate * frameBytes, 4);
+    putLittleEndian(header, frameBytes, 2);
+    putLittleEndian(header, static_cast<uint32_t>(format.bits), 2);
+    header += "data";
+    putLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Writes the recording to the next numbered WAV file if the environment asks for it. The whole file
+// is labelled with the given format, that of the latest loop buffer.
+void saveRecording(const std::vector<uint8_t>& recording, const SAudioFormat& format)
+{
+    static std::atomic<int32_t> saved{0};
+    const char* prefix = std::getenv("HEADLESS_AUDIO_WAV");
+    if (prefix == nullptr || *prefix == '\0' || recording.empty()) return;
+    const std::string path = std::string(prefix) + "-" + std::to_string(++saved) + ".wav";
+    // A WAV file counts its bytes in 32 bits, so a longer recording is cut there.
+    const size_t bytes = std::min<size_t>(recording.size(), 0xFFFFFF00u);
+    std::ofstream file(path, std::ios::binary);
+    file << wavHeader(format, static_cast<uint32_t>(bytes));
+    file.write(reinterpret_cast<const char*>(recording.data()), static_cast<std::streamsize>(bytes));
+    if (bytes % 2 != 0) file.put('\0');
+    file.close();
+    if (!file) std::cerr << "headless audio: cannot write " << path << '\n';
+}
+
+} // namespace
+
 bool CHeadlessAudioOutput::open(const std::string&)
 {
     std::lock_guard<std::mutex> hold(mMutex);
+    // Reopening without a close would otherwise lose what the last session played.
+    if (mOpen) saveRecording(mRecording, mFormat);
     mOpen = true;
     mPlaying = false;
     mLoop.clear();
@@ -121,6 +176,8 @@
     catchUp();
     mPlaying = false;
     mLoop.clear();
+    // The recording outlives the close, so a second close must not save it again.
+    if (mOpen) saveRecording(mRecording, mFormat);
     mOpen = false;
 }
 
@@ -146,6 +203,8 @@
 void CHeadlessAudioOutput::clearRecording()
 {
     std::lock_guard<std::mutex> hold(mMutex);
+    // After a close the recording has been saved already.
+    if (mOpen) saveRecording(mRecording, mFormat);
     mRecording.clear();
 }
 
